Evaluating an indexed variable stops at the first thing it cannot compute, and the remaining indexes are then never evaluated. For `$a[$x][$y]` with an unknown `$a`, `$x` is still evaluated but `$y` is not. With a braced name such as `${expr}[$x]`, even the first index is skipped. An undeclared variable in a skipped index can therefore go unreported, and an assignment written there does not take effect. Every index present should be evaluated, in source order, whether or not the value being indexed is known. The resulting value must stay as it is today.

`IndeksniPristup::evaluate` does two jobs at once. It computes the value of an access such as `$a[1][2]`, and by calling `evaluate` on each index it also triggers whatever those index expressions do when they are evaluated. The present code only considers the first job. As soon as the value is certain to be unknown, it returns `Value()`, and the indexes it has not reached are never evaluated.

Evaluation in this program has side effects. I know that `storedVariable` reports a name the scope does not know and enters it there, so reading an undeclared variable produces a finding. An index that contains a variable read probably ends up in the same function through its own `evaluate`. An index that contains an assignment probably gives its variable a value in the same way. Skipping an index therefore loses more than a value that nobody needs.

The early exits sit in three places. The first is the guard for a missing or braced name, which returns before the loop starts. The second is the check for a null `stored`, which also returns before the loop. The third is inside the loop, where a null item, an unknown key, or a `current` that is not a computable array ends the whole function instead of just that step.

The loop is also inconsistent with itself. It evaluates `key` before it looks at `current`, so the first index of an unknown variable is evaluated even though its result cannot be used. The second index of the same variable is not. Whether an undeclared name is noticed thus depends on its position in the chain, which makes no sense to someone reading the findings. It also shows that evaluating an index against an unknown value is already normal here, so doing it for later indexes introduces no new kind of call.

Take `$a[$x][$y]` where none of the three names is declared. Under the present code `storedVariable` handles `$a`, the first pass of the loop evaluates `$x`, and the function returns because the key is not computable. `$y` is never touched, so at most `$a` and `$x` are reported. Under the new code the first step yields the unknown value, the second step still evaluates `$y`, and its finding can follow the other two. The result is the unknown value both times.

The assignment case does more harm. In `$a[$k][$i = 0]` with an unknown `$k`, the present code returns after the first index and `$i = 0` never runs. A later read of `$i` can then be reported as undeclared although the source assigns it. With the new code the second index is evaluated, so the assignment takes place before any later statement looks at `$i`.

I move one indexing step into a static helper, `elementAt`. It evaluates the index and returns either the element or `Value()`. This turns the early return into the result of a single step, and `evaluate` simply carries on with the next item. No flag for "already unknown" is needed: a default `Value` has no type, so `isComputable` is false for it, and each following step yields the unknown value again after evaluating its own index.

The alternative is to keep the early returns and run a second loop over the remaining items before each of them. That would need the same loop at several exits and a way to tell which items have already been evaluated, and evaluating an index twice would be wrong for something like `$i++`. Evaluating all the keys into a list first would also work, but it needs extra storage and gains nothing over a single pass.

The start of the function changes for the same reason. `stored` becomes null when there is no plain name, and `current` then starts as `Value()` instead of causing a return. A braced name with indexes therefore goes through the loop and remains unknown. I leave the braced expression itself alone: the existing comment treats it as naming no variable, and this change concerns the indexes. An access with no indexes still returns a copy of the stored value, or the unknown value when there is none.

An empty index, as in `$a[]`, is a null entry, so there is nothing to evaluate. The helper returns `Value()` for it, which matches today's result, but the indexes after it are now evaluated too. Order matters as well: the variable is looked up first and the indexes follow from left to right, so findings that appear today keep their relative order, and the additional ones come where their index stands in the source.

For accesses that can be computed, nothing changes. If `$a` holds an array whose element 1 is an array with 5 under key 2, `$a[1][2]` gives 5 under both versions. `element(key, true)` still inserts a default value when the key is absent, so it must keep working on a copy. `current` is that copy, and the helper takes it by reference to avoid copying the array again. I state this requirement in the helper's comment, because passing it the stored variable directly would modify the program's state.

A test should use index nodes that record their evaluation and check that each runs exactly once, in order, for an unknown variable, an unknown first key, a braced name and a chain with an empty index in the middle. It should also check that the result is not computable in those cases, and that a known nested array still yields its element. One thing still has to be checked: whether any node above evaluates the indexes of an access itself as well, since an index that used to be skipped would then be evaluated twice.

@@ -67,23 +67,26 @@
     return fresh;
 }
 
+// One index applied to `array`: the element under a known key of a known
+// array, else the unknown value. The index is evaluated whatever `array`
+// holds, since evaluating it may report names or assign variables. An absent
+// element is created in `array`, which must therefore be a copy.
+static Value elementAt(Value& array, ParserBase* index) {
+    if (!index) return Value();
+    Value key = index->evaluate();
+    if (!key.isComputable() || !array.isComputable() || !array.type->isArray()) return Value();
+    return *array.element(key, true);
+}
+
 // The braced form "${expr}" names no variable of its own: its value is
-// unknown. Elements are read from a copy, so evaluating never changes the
-// stored variable; only a known array with a known key yields an element.
+// unknown. Elements are read from a copy, so reading one never changes the
+// stored variable. An unknown value stays unknown through the indexes that
+// follow, but each of them is still evaluated, in order.
 Value IndeksniPristup::evaluate() {
     auto* name = nodeAs<ImePromenljive>(variable);
-    if (!name || name->name.empty()) return Value();
-    Value* stored = storedVariable(this, name->name);
-    if (!stored) return Value();
-    Value current = *stored;
-    for (ParserBase* item : items) {
-        if (!item) return Value();
-        Value key = item->evaluate();
-        if (!key.isComputable() || !current.isComputable() || !current.type->isArray()) return Value();
-        Value* element = current.element(key, true);
-        Value next = *element;
-        current = std::move(next);
-    }
+    Value* stored = name && !name->name.empty() ? storedVariable(this, name->name) : nullptr;
+    Value current = stored ? *stored : Value();
+    for (ParserBase* item : items) current = elementAt(current, item);
     return current;
 }
 
